The keyboard wizard compares typed text byte by byte, so input that looks right often finds nothing. Digits or letters typed in an input method's full-width mode miss codes, shortcuts and pinyin. "万科A" misses a security stored as "万  科Ａ", and a leading blank spoils any text. Full-width and half-width forms should match each other, blanks at either end should not count, and blanks inside names and pinyin should not count either. Name matches may sort accordingly. Page shortcuts should follow the same rule, and a shortcut of blanks alone should be ignored like an empty one.

Find turns the typed text into a key with KeyWizardKey and compares that key with stored keys made by the same function. KeyWizardKey drops trailing blanks and, as its declaration says, lower-cases ASCII letters while leaving double-byte characters whole. That is enough when the user types plain ASCII. It is not enough for the two ways in which Chinese text commonly differs: full-width characters and blanks used as padding.

The first case is an input method in full-width mode. Typing ６００ gives the GBK bytes A3 B6 A3 B0 A3 B0. Under the present lines the key is those same six bytes, and no code such as "600000" starts with A3, so the code pass adds nothing. Under the new lines the key becomes "600", and the same pass walks the codes from "600000" on. A full-width １ likewise becomes "1" and equals that command's shortcut.

The second case lies in the stored names. Short names may be padded to an even width and may end in a full-width letter, as in "万  科Ａ". Its present nameKey keeps both blanks and the bytes A3 C1. A user who types "万科A" gets the key "万科a", which differs from the stored key at the third byte: a blank on one side, the first byte of 科 on the other. With the new keys both sides are "万科a" and the security is found.

Both sides have to go through the same folding, because AddPrefixRange bisects an order that is sorted by the stored key. Folding only the typed text would find plain codes, but it would lose names that contain Ａ, since the typed text would then hold "a" and the stored name A3 C1. So I change the keys where they are stored, in SetIndicators, AddGroup and AddPage, together with the keys that Find and RemovePage build.

I leave KeyWizardKey itself alone. It is declared in the header with a comment that promises double-byte characters whole, and other code may rely on that promise. The folding goes into a file-local FoldKey that starts from KeyWizardKey's result. The comment above KeyWizardKey claims that matching relies on this one function, which stops being the whole truth, so I correct it. Command shortcuts are plain digits, which folding would not change, so they can stay with KeyWizardKey.

HalfWidth decides one double-byte character. Row A3 of GBK mirrors ASCII with 0x80 added to the second byte, so B6 gives '6' and C1 gives 'A', which is lower-cased at once because KeyWizardKey has already done its lower-casing. Two places in that row are not mirrors: A3 A4 is the yen sign where ASCII has the dollar, and A3 FE is an overline where ASCII has the tilde. Both stay double-byte. The ideographic blank is A1 A1, in another row, and becomes an ordinary blank.

FoldKey has to step over whole characters. The second byte of a GBK character can be A3 or A1, so a search for these byte pairs at arbitrary positions could join the end of one character to the start of the next. The loop therefore takes a lead byte together with its trail byte and moves on by two. A lead byte without a usable trail byte, for example half a character at the end of a fixed field, is copied as it stands. A half-typed A3 consequently no longer matches the start of a stored full-width letter, which is no loss, because it is not a character yet.

Blanks need a finer decision. Blanks at either end never mean anything in typed text, so FoldKey trims both ends after folding, which also catches an ideographic blank. Blanks inside a text are a different matter for a shortcut: "8 1" and "81" can be announced as two pages today, and joining them would make the second announcement rename the first. FoldKey therefore keeps inner blanks, and codes and shortcuts use it.

In a name, inner blanks are only padding, and pinyin initials spell the same name. NameKey removes the blanks from FoldKey's result for these two. Erasing the byte 0x20 is safe in GBK, since the second byte of a double-byte character is at least 0x40. Find consequently needs two forms of the typed text: text for codes and shortcuts, and nameText for names and pinyin. One empty check covers both, because a nonempty text has been trimmed and so holds at least one character that is not a blank.

Every comparison in Find has to take the form that belongs to its field. The exact pass over indicators and the later prefix pass must both use nameText, or an indicator could be listed twice or not at all. The page test in the last part mixes the two: shortcutKey goes with text and nameKey with nameText. The pinyin and name ranges take nameText, while the code range keeps text.

Pages need one more rule. AddPage now tests only IsEmpty, so a shortcut of two blanks passes, gets an empty shortcutKey and is stored. When RemovePage is later called with an empty shortcut and some name, its own key is empty too, and p.shortcutKey == key removes that page whatever its name is. Folding would widen this hole to ideographic blanks. AddPage therefore returns when the key is empty, which includes the empty shortcut that it already ignores.

Some effects are visible to callers. Announcing "８１" after "81" now renames the existing page, and removing either form removes it. That is right, because a user who types one of them can no longer mean a different page than with the other. The displayed texts stay as they were given, since only the keys are folded. Matches by name are ordered by nameKey, so within a group a name with a full-width letter or with padding can move to another position among its neighbours.

Matches that whole-character input gets today are kept. Folding works character by character, and trimming and blank removal apply to both sides alike, so a text that was a prefix of a stored value remains one afterwards. The new keys only let more values match. The cost is one extra pass over short strings when groups are loaded and two short keys for each Find.

Tests should pin down a full-width code, a full-width shortcut and a leading blank against their plain forms. They should find a security named "万  科Ａ" by "万科a" and by its own stored spelling, and check that it is listed once. For pages, "８１" after "81" should leave one page, "8 1" should stay separate from "81", and a shortcut of blanks should leave GetPageCount unchanged. For HalfWidth itself, a few static_asserts next to the function fix the mapping and the yen exception at compile time.

@@ -13,7 +13,9 @@
 
 #include "core/securities/MarketInfo.h"
 
-// Stored values and typed text both pass through here, and matching relies on that. nMax bounds
+// The first step of every key: trailing blanks go and ASCII letters become lower case, while
+// double-byte characters stay whole. Typed text and the stored keys go on through FoldKey or
+// NameKey below; only the command shortcuts, plain digits, need no more than this. nMax bounds
 // the read, so a fixed field that fills its buffer without a terminator is fine. Null gives an
 // empty key.
 std::string KeyWizardKey(LPCSTR pszText, size_t nMax) {
@@ -60,6 +62,57 @@
     {"86", kOverallRanking, 0x1203}, {"87", kOverallRanking, 0x1208}, {"89", kOverallRanking, 0x1206},
 };
 
+// The half-width form of a double-byte GBK character, letters in lower case, or 0 when it has
+// none. Row A3 repeats ASCII with 0x80 added to the second byte.
+constexpr char HalfWidth(unsigned char lead, unsigned char trail) {
+  // The ideographic blank stands in another row than the letters and digits.
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  // The row ends with an overline (FE) where ASCII has the tilde, so FD is the last one taken.
+  if (lead != 0xA3 || trail < 0xA1 || trail > 0xFD) return 0;
+  // A yen sign in the place of the dollar.
+  if (trail == 0xA4) return 0;
+  const char c = static_cast<char>(trail - 0x80);
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(HalfWidth(0xA3, 0xB6) == '6');
+static_assert(HalfWidth(0xA3, 0xC1) == 'a' && HalfWidth(0xA3, 0xE1) == 'a');
+static_assert(HalfWidth(0xA3, 0xA4) == 0 && HalfWidth(0xA3, 0xFE) == 0);
+
+// The key of a code or a shortcut, and of typed text compared with them: full-width characters
+// become half-width, and blanks at both ends go. Blanks inside stay, so that the shortcuts "8 1"
+// and "81" remain two.
+std::string FoldKey(LPCSTR pszText, size_t nMax) {
+  const std::string s = KeyWizardKey(pszText, nMax);
+  std::string key;
+  key.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const unsigned char trail = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    // A single byte, or half a character left at the end of a fixed field.
+    if (lead < 0x81 || lead > 0xFE || trail < 0x40) {
+      key += s[i];
+      continue;
+    }
+    if (const char c = HalfWidth(lead, trail))
+      key += c;
+    else
+      key.append(s, i, 2);
+    // The trail byte is used up; taken for a lead byte it would shift all that follows.
+    ++i;
+  }
+  const size_t first = key.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return key.substr(first, key.find_last_not_of(' ') - first + 1);
+}
+
+// The key of a name or of pinyin initials, and of typed text compared with them. Blanks inside are
+// mere padding there and go too. A trail byte is never a blank, so erasing bytes is safe.
+std::string NameKey(LPCSTR pszText, size_t nMax) {
+  std::string key = FoldKey(pszText, nMax);
+  std::erase(key, ' ');
+  return key;
+}
+
 // A value shorter than the prefix compares unequal, so it needs no length check.
 bool StartsWith(const std::string& value, const std::string& prefix) { return value.compare(0, prefix.size(), prefix) == 0; }
 
@@ -103,7 +156,7 @@
 void CKeyWizardIndex::SetIndicators(const std::vector<std::pair<CString, CString>>& indicators) {
   m_indicators.clear();
   for (const auto& [name, description] : indicators)
-    if (!name.IsEmpty()) m_indicators.push_back(Indicator{name, description, KeyWizardKey(name, name.GetLength())});
+    if (!name.IsEmpty()) m_indicators.push_back(Indicator{name, description, NameKey(name, name.GetLength())});
 }
 
 // Replaces all securities and groups, while pages and indicators stay. Entries without a market,
@@ -152,9 +205,10 @@
     CopyField(s.code, sizeof s.code, r->m_Key.m_szCode, sizeof r->m_Key.m_szCode);
     CopyField(s.name, sizeof s.name, r->m_szName, sizeof r->m_szName);
     CopyField(s.pinyin, sizeof s.pinyin, r->m_szPinyin, sizeof r->m_szPinyin);
-    s.codeKey = KeyWizardKey(s.code, sizeof s.code);
-    s.nameKey = KeyWizardKey(s.name, sizeof s.name);
-    s.pinyinKey = KeyWizardKey(s.pinyin, sizeof s.pinyin);
+    // The shown fields above keep their full-width letters and padding; only the keys are folded.
+    s.codeKey = FoldKey(s.code, sizeof s.code);
+    s.nameKey = NameKey(s.name, sizeof s.name);
+    s.pinyinKey = NameKey(s.pinyin, sizeof s.pinyin);
     s.group = nGroup;
     m_securities.push_back(std::move(s));
   }
@@ -179,25 +233,29 @@
   return nGroup >= 0 && nGroup < static_cast<int>(m_groups.size()) ? m_groups[nGroup].name : CString();
 }
 
-// A shortcut names one page: announcing it again, even in other letter case, updates the entry in
-// place and keeps its position.
+// A shortcut names one page: announcing it again, even in other letter case or in full-width
+// characters, updates the entry in place and keeps its position.
 void CKeyWizardIndex::AddPage(const CString& strShortcut, const CString& strName) {
-  if (strShortcut.IsEmpty()) return;
-  const std::string key = KeyWizardKey(strShortcut, strShortcut.GetLength());
+  const std::string key = FoldKey(strShortcut, strShortcut.GetLength());
+  // Blanks alone are no shortcut either. A page stored with an empty key would go with any
+  // RemovePage that has no shortcut, whatever name that call gives.
+  if (key.empty()) return;
+  const std::string nameKey = NameKey(strName, strName.GetLength());
   for (Page& p : m_pages) {
     if (p.shortcutKey == key) {
       p.shortcut = strShortcut;
       p.name = strName;
-      p.nameKey = KeyWizardKey(strName, strName.GetLength());
+      p.nameKey = nameKey;
       return;
     }
   }
-  m_pages.push_back(Page{strShortcut, strName, key, KeyWizardKey(strName, strName.GetLength())});
+  m_pages.push_back(Page{strShortcut, strName, key, nameKey});
 }
 
 void CKeyWizardIndex::RemovePage(const CString& strShortcut, const CString& strName) {
-  const std::string key = KeyWizardKey(strShortcut, strShortcut.GetLength());
-  // With a shortcut the name is ignored; the name decides only when the shortcut is empty.
+  const std::string key = FoldKey(strShortcut, strShortcut.GetLength());
+  // With a shortcut the name is ignored; the name decides only when the shortcut is empty or
+  // blank. No stored page has an empty key, so the first test cannot hold then.
   std::erase_if(m_pages, [&](const Page& p) { return p.shortcutKey == key || (key.empty() && p.name == strName); });
 }
 
@@ -226,8 +284,11 @@
 // the securities.
 void CKeyWizardIndex::Find(LPCSTR pszText, std::vector<Match>& matches, int nMax) const {
   matches.clear();
-  const std::string text = KeyWizardKey(pszText, 64);
+  // Codes and shortcuts are compared with text, names and pinyin with nameText, each made like the
+  // stored keys it meets. FoldKey trims, so a text that is not empty leaves nameText not empty.
+  const std::string text = FoldKey(pszText, 64);
   if (text.empty() || nMax <= 0) return;
+  const std::string nameText = NameKey(pszText, 64);
   auto add = [&](MatchKind kind, size_t i) {
     // Once the list is full, further matches are dropped silently.
     if (static_cast<int>(matches.size()) >= nMax) return;
@@ -241,21 +302,22 @@
   for (size_t i = 0; i < m_commands.size(); ++i)
     if (commandKey(i) == text) add(MATCH_COMMAND, i);
   for (size_t i = 0; i < m_indicators.size(); ++i)
-    if (m_indicators[i].nameKey == text) add(MATCH_INDICATOR, i);
+    if (m_indicators[i].nameKey == nameText) add(MATCH_INDICATOR, i);
   std::vector<char> seen(m_securities.size(), 0);
   for (const Group& g : m_groups) AddPrefixRange(g.byCode, &Security::codeKey, text, matches, seen, nMax);
   // A separate loop, so code matches of all groups come before any match by pinyin or name.
   for (const Group& g : m_groups) {
-    AddPrefixRange(g.byPinyin, &Security::pinyinKey, text, matches, seen, nMax);
-    AddPrefixRange(g.byName, &Security::nameKey, text, matches, seen, nMax);
+    AddPrefixRange(g.byPinyin, &Security::pinyinKey, nameText, matches, seen, nMax);
+    AddPrefixRange(g.byName, &Security::nameKey, nameText, matches, seen, nMax);
   }
   for (size_t i = 0; i < m_indicators.size(); ++i)
-    if (m_indicators[i].nameKey != text && StartsWith(m_indicators[i].nameKey, text)) add(MATCH_INDICATOR, i);
+    if (m_indicators[i].nameKey != nameText && StartsWith(m_indicators[i].nameKey, nameText)) add(MATCH_INDICATOR, i);
   for (size_t i = 0; i < m_pages.size(); ++i) {
     const Page& p = m_pages[i];
     // Exact shortcuts were added above and are excluded here, or they would appear twice. Page
     // names count as well as shortcuts.
-    if (p.shortcutKey != text && (StartsWith(p.shortcutKey, text) || StartsWith(p.nameKey, text))) add(MATCH_PAGE, i);
+    if (p.shortcutKey == text) continue;
+    if (StartsWith(p.shortcutKey, text) || StartsWith(p.nameKey, nameText)) add(MATCH_PAGE, i);
   }
   for (size_t i = 0; i < m_commands.size(); ++i)
     if (commandKey(i) != text && StartsWith(commandKey(i), text)) add(MATCH_COMMAND, i);
